The spelling test of the input files keeps its counts per file only. Many spellings may be either read or refused, so if the reader of one kind of line starts refusing what it used to read, the test still passes and its report looks the same. A kind whose number fields are all skipped also goes unnoticed as long as another kind of the file is covered. The test report should show, for each kind of line, how many fields were tried and how many spellings were read and refused. A kind that has number fields but none tried should fail.

The test keeps three integers for a whole input file: `fields`, `tried` and `refused`. At the end it requires `fields` and `refused` to be above 0 and records only `tried`, under the property `spellings`. Everything learned about a single kind of line is merged into these sums, and the split between read and refused never leaves the test body.

That matters because of `Want::either`. For such a spelling, the `r.ok` branch accepts a read with the base values, and the `else` branch accepts a refusal that names its place. Both are correct outcomes, so I do not want to turn one of them into a failure. But a reader that moves from the first outcome to the second makes its input stricter for users, and today nothing shows it. Suppose one kind has 150 spellings, of which 90 are read and 60 refused, and a change in its reader makes 10 of the read ones refused. Under the present lines `tried` grows by 150 either way, `refused` is still above 0, and the recorded property is the same number. With counts per kind, the report changes from "90 read, 60 refused" to "80 read, 70 refused" for that kind.

The second weakness is in the coverage check. The loop over `s.kind->places()` skips a field that stands in another record, is read as text, or ends after column 80. If all number fields of one kind were skipped this way, `fields` would still be positive because of the other kinds of the same file, and `EXPECT_GT(fields, 0)` would hold. With a count per kind, that kind has 0 fields tried while `number_fields()` is above 0, and the test fails naming the kind. Kinds without any number field have to stay exempt: the mechanism text has lines of names only, and for them 0 is the right count.

I put the counts into a small struct, `Tally`, with one instance per subject and one for the file, and add the first to the second when a subject is finished. The alternative is to keep the three integers and take differences before and after each subject, but that needs a saved copy of each integer and is easier to get wrong. `Tally` stores `read` and `refused` and derives the number tried, so the three cannot disagree. Counting moves to one statement directly after `s.read(changed)`, which picks the counter from `r.ok`.

I considered asserting exact counts per kind. That would catch the drift by failing, but the numbers depend on the tables of line kinds, so every field added there would require new constants here. Recording the counts keeps a new field or kind covered without touching the test, and two reports can still be compared.

Besides the check on `fields`, I require that a kind has at least as many refusals as fields tried. Each field probably gets spellings that have to be refused, a sign alone being the simplest, and I should confirm that `spellings` adds one whatever the width of the field. If it does, the check asks for nothing that the individual spellings do not already require, and it protects against a list of spellings that becomes too thin. The two existing checks on the file totals stay.

The property keys need some care. Names such as "thermo_first (line 1)" contain a blank and parentheses, and some report formats may use the key where such characters are awkward. `report_key` removes the parentheses and turns blanks into underscores, so this name gives `spellings_thermo_first_line_1`. The prefix keeps a kind's key apart from the existing `spellings` property, which keeps its name and its value. Two subjects with the same name would overwrite each other's counts, so names have to stay unique within a file.

Two totals, `read` and `refused`, are recorded beside `spellings` so that the file as a whole can be compared at a glance. The spellings themselves, their order and the expectations on each one do not change. If the base lines of a kind are refused, the assertion still ends the test there, and the counts of the kinds finished before it are already recorded.

@@ -649,6 +649,36 @@
   return out;
 }
 
+// What became of the spellings of one kind of line, or of a whole file.  A
+// spelling of Want::either passes whether its reader takes it or refuses
+// it: the counts in the report of the test show which of the two it was.
+struct Tally {
+  int fields = 0;   // the number fields tried
+  int read = 0;     // the spellings read
+  int refused = 0;  // the spellings refused
+
+  int tried() const { return read + refused; }
+  Tally& operator+=(const Tally& more) {
+    fields += more.fields;
+    read += more.read;
+    refused += more.refused;
+    return *this;
+  }
+  std::string text() const {
+    return std::to_string(fields) + " fields, " + std::to_string(tried()) + " spellings: " + std::to_string(read) +
+           " read, " + std::to_string(refused) + " refused";
+  }
+};
+
+// The key of a kind's counts in the report, without blanks and parentheses
+// ("thermo_first (line 1)" gives "spellings_thermo_first_line_1").
+std::string report_key(const Subject& s) {
+  std::string key = "spellings_" + s.name;
+  std::erase_if(key, [](char c) { return c == '(' || c == ')'; });
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
 // In memory: the readers write and read some 2,500 small files.
 class InputFieldSpellings : public qelkin::testing::InMemoryWorkDir, public ::testing::WithParamInterface<std::string> {};
 
@@ -661,8 +691,9 @@
   const std::string file = GetParam();
   const std::vector<Subject> subjects = subjects_of(file);
   ASSERT_FALSE(subjects.empty());
-  int fields = 0, tried = 0, refused = 0;
+  Tally total;
   for (const Subject& s : subjects) {
+    Tally of_kind;
     ASSERT_NE(s.kind, nullptr) << s.name;
     const Reading base = s.read(s.lines);
     ASSERT_TRUE(base.ok) << s.name << ": the base lines are refused:\n" << lines_text(s.lines) << base.message;
@@ -675,7 +706,7 @@
     for (Spelling& sp : numbers_touching(*s.kind, line)) all.push_back(sp);
     for (const fio::FieldPlace& p : s.kind->places()) {
       if (p.record != 0 || p.edit[0] == 'A' || p.last > 80) continue;
-      ++fields;
+      ++of_kind.fields;
       for (Spelling& sp : spellings(*s.kind, line, p)) {
         sp.what = "field " + std::to_string(p.first) + "-" + std::to_string(p.last) + " (" + p.edit + "): " + sp.what;
         all.push_back(sp);
@@ -686,21 +717,29 @@
       changed[s.at] = sp.line;
       SCOPED_TRACE(file + " " + s.name + ", " + sp.what + ": \"" + sp.line + "\"");
       const Reading r = s.read(changed);
-      ++tried;
+      ++(r.ok ? of_kind.read : of_kind.refused);
       if (r.ok && sp.want == Want::changed) {
         EXPECT_NE(r.values, base.values) << "read, and no member took the value";
       } else if (r.ok) {
         EXPECT_EQ(sp.want, Want::either) << "read, where it must be refused:\n" << r.message;
         EXPECT_EQ(r.values, base.values) << "read as another value";
       } else {
-        ++refused;
         EXPECT_TRUE(names_its_place(r.message, file, static_cast<int>(s.at) + 1, sp.first, sp.last));
       }
     }
-  }
-  EXPECT_GT(fields, 0);
-  EXPECT_GT(refused, 0);
-  RecordProperty("spellings", tried);
+    // No kind with number fields goes untried behind the others of its file.
+    if (s.kind->number_fields() > 0) {
+      EXPECT_GT(of_kind.fields, 0) << s.name << ": none of its number fields was tried";
+    }
+    EXPECT_GE(of_kind.refused, of_kind.fields) << s.name << ": " << of_kind.text();
+    RecordProperty(report_key(s), of_kind.text());
+    total += of_kind;
+  }
+  EXPECT_GT(total.fields, 0);
+  EXPECT_GT(total.refused, 0);
+  RecordProperty("spellings", total.tried());
+  RecordProperty("read", total.read);
+  RecordProperty("refused", total.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInputFile, InputFieldSpellings,
